Appending rows to a mirror table compiles the same INSERT statement again for every row, so a large append does far more SQL preparation than it needs. The rule that turns a field into its SQL column name, and the code that binds a row in column order, also exist twice: once for the full rebuild and once for the append. Only comments hold the two copies together. An append should compile its INSERT at most once, and both paths should follow one naming rule and one way of writing a row. Stored values, error texts and row counts must stay as they are.

Two paths write rows into a mirror table, and I start from what they have in common. insert_rows serves the full rebuild, and append_rows_to_mirror adds rows that have just gone into the workbook. Each needs an INSERT whose column list comes from sanitized field names, and each binds value i to parameter i + 1. At present each path spells this out for itself.

The visible cost is in the append. Inside the loop over rows, the lambda begins with conn.prepare(sql), so SQLite parses and plans the same text for each row. The sql string is built once before the loop and does not change, so every compilation after the first one is wasted. insert_rows already avoids this: it keeps a std::optional<sqlite::Statement>, prepares it at the first stored row, and resets it for each later row.

The less visible cost is the naming rule. rebuild_mirror computes sanitize_mirror_column_name(mirror_source_label(...)) from a ParsedColumn, and the append computes the same expression from a MetaField. The comment in the append says that the names must be built exactly as rebuild_mirror builds them, or the INSERT would address columns that the table does not have. If someone changes one expression and overlooks the other, rebuilds go on working while appends to affected tables fail.

I therefore want one function for the name and one object for writing rows. sql_name_of is a small template, because ParsedColumn and MetaField are different types that both offer name, group_id and semantic_path. Converting a MetaField to a ParsedColumn just to compute a name would copy several strings for nothing. An overload for each type would bring back the two copies that I want to be rid of.

MirrorRowInserter owns the INSERT text, the column count and the optional statement. Its insert function takes a callable that returns the value for a column position. That suits both paths, because the only real difference between them is where a value comes from: a grid cell goes through cell_to_mirror_value, and an appended text goes through cell_text_to_mirror_value. Passing a finished vector of MirrorValue would also work, but it would need a further container for each row only to hold values that are bound at once.

The simplest alternative is to move the prepare call in the append above its loop. I reject it for two reasons. It would prepare a statement even when rows is empty, and it would put a compilation failure outside the with_sql_error_prefix call, so the error would lose its "INSERT 增量行失败(行 1): " prefix. It would also leave the naming rule and the binding loop duplicated. Preparing lazily inside insert avoids both problems, because the first call to insert happens inside the lambda of the first row.

Statement reuse raises one question about correctness, namely whether a value can leak from one row into the next. Take fields 名称 and 数量, with a first row that holds A and 12.5 and a second row that holds only B under 名称. At present each row gets a fresh statement. The second row's text for 数量 stays empty, so NULL is bound. With the shared inserter the statement still carries the binding 12.5 when the second row starts. The loop in insert covers every column position, though, so parameter 2 is bound to NULL before the statement runs. Both versions store A with 12.5 and B with NULL, but the present one compiles twice and the new one compiles once.

The rebuild keeps its handling of cells that are missing. If a column has index 3 and the grid has width 3, the test indexes[i] < grid.width() fails, the cell pointer stays null, and cell_to_mirror_value receives nullptr. The new callable contains that same test and returns the result of the same conversion. Only the preparing, resetting, binding and running around it move into the inserter.

The lookup of an appended text becomes a function of its own, appended_text. The present loop takes the first pair whose key equals the field's name or its semantic path, in the order in which the pairs stand in the row. I keep that order and that condition exactly. For a row with the pairs 名称 = A and 名称 = B, the field 名称 gets A before and after. A map from key to position would be quicker for very wide rows, but it would have to preserve this first-match rule, and nothing here suggests that the search is the expensive part.

Failures keep their shape. with_sql_error_prefix stays at the two callers, because their prefixes differ: the rebuild uses the sheet's row number, and the append uses r + 1. The inserter adds no text of its own. When a row fails in the append, the exception leaves the function as it does now, and the rows inserted earlier stay where they are. Wrapping the append in a savepoint is a separate decision about its contract, and I do not mix it in.

The lifetime of the statement changes slightly. In the append it now lives until the function returns, so it still exists while the sync-meta row is written. That should be harmless, because raw_execute runs an INSERT to its end, and a finished statement holds no read position. In the rebuild the inserter is a local variable of insert_rows, just as the optional statement is today, so it is gone before the sync-meta row is written and the transaction commits.

One difference between the paths remains on purpose. rebuild_mirror checks whether two headers end up with the same sanitized name and reports the field, and the append makes no such check. An append goes into a table that already exists, so a rebuild has most likely refused such a set of names before. I leave the check where it is and share only the computation of the name.

Some comments have to follow the code. The opening comment says that both paths must derive names in the same way and bind in column order, which reads as a duty for whoever edits them. It should now say where that is done. The comment on bind_value explains the i + 1 "at the callers", and after this there is one such place. The remarks about lazy preparation and about binding NULL for every row belong beside the code in MirrorRowInserter.

Tests should pin down the results and not the number of compilations, since no caller can observe that number. A useful case appends three rows to a mirror with a text column and a number column, where the middle row omits the number, and expects NULL there and the right values on both sides. A second case uses a grouped field keyed once by its name and once by its semantic path. An append with an empty row list should still return 0. row_writers.cpp reads load_mirror_row_count after its append, so the stored count must also grow by exactly the number of rows given.

@@ -3,9 +3,9 @@
  * file, compares size and content hash with the stored sync-meta row, and on a difference parses
  * the workbook, settles the columns with help from the stored meta, and rebuilds the table and
  * that row in one transaction. An append instead inserts given rows into the existing table and
- * then renews the same row. Both paths must derive column names in the same way and bind values in
- * column order. They share the stamp, which has to be taken before a parse but after an append's
- * inserts.
+ * then renews the same row. Both paths name the columns through sql_name_of and write their rows
+ * through MirrorRowInserter, so a value reaches the column of its field either way. They also share
+ * the stamp, which has to be taken before a parse but after an append's inserts.
  */
 #include "data_table/mirror_sync.h"
 
@@ -85,8 +85,16 @@
   });
 }
 
-// Parameter indexes start at 1 in SQLite, hence the i + 1 at the callers, while the result columns
-// read through get start at 0.
+// The SQL name of the mirror column of a ParsedColumn or a MetaField. The rebuild creates the table
+// from the former and the append addresses it from the latter, so there is one rule for both: with
+// two, an INSERT could name columns the table does not have.
+template <class Column>
+std::string sql_name_of(const Column& c) {
+  return sanitize_mirror_column_name(mirror_source_label(c.name, c.group_id, c.semantic_path));
+}
+
+// Parameter indexes start at 1 in SQLite, hence the i + 1 in MirrorRowInserter, while the result
+// columns read through get start at 0.
 void bind_value(sqlite::Statement& stmt, int index, const MirrorValue& value) {
   std::visit([&](const auto& v) { stmt.bind(index, v); }, value);
 }
@@ -106,6 +114,49 @@
     values += '?';
   }
   return sql + ") VALUES (" + values + ")";
+}
+
+// Writes rows into one mirror table with a single INSERT statement. The rebuild and the append
+// differ only in where a value comes from, which they say with the callable given to insert.
+class MirrorRowInserter {
+ public:
+  // `columns` are SQL names as sql_name_of gives them; their order is that of the positions passed
+  // to the callable.
+  MirrorRowInserter(sqlite::Connection& conn, std::string_view table,
+                    const std::vector<std::string>& columns)
+      : conn_(conn), sql_(insert_sql(table, columns)), column_count_(columns.size()) {}
+
+  // Inserts one row; `value_of(i)` returns the MirrorValue of the column at position i, from 0.
+  // Errors leave without a prefix, since only the caller knows the number of the row.
+  template <class ValueOf>
+  void insert(const ValueOf& value_of) {
+    // Prepared at the first row and then reused; without any row nothing is prepared. Preparing
+    // here and not in the constructor gives a failure the same row number prefix as a failed
+    // insert.
+    if (!stmt_) stmt_ = conn_.prepare(sql_);
+    stmt_->reset();
+    // Every parameter is bound for each row, NULL included, so no value of the previous row can
+    // remain in the reused statement.
+    for (std::size_t i = 0; i < column_count_; ++i) {
+      bind_value(*stmt_, static_cast<int>(i + 1), value_of(i));
+    }
+    stmt_->raw_execute();
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  std::string sql_;
+  std::size_t column_count_;
+  std::optional<sqlite::Statement> stmt_;
+};
+
+// The text an appended row holds for a field: that of the first pair keyed by the field's name or
+// its semantic path. Empty when no pair matches, and then stored as NULL.
+std::string_view appended_text(const AppendedRow& row, const MetaField& f) {
+  for (const auto& [key, value] : row) {
+    if (key == f.name || (f.semantic_path && key == *f.semantic_path)) return value;
+  }
+  return {};
 }
 
 // The initialisers are positional and must follow the member order of ParsedColumn.
@@ -197,10 +248,7 @@
   indexes.reserve(columns.size());
   for (const ParsedColumn& c : columns) indexes.push_back(column_index(c.column));
 
-  // Prepared at the first row that is stored and then reused; a sheet without such rows prepares
-  // nothing. Preparing inside the lambda gives a failure the same row number prefix as a failed
-  // insert.
-  std::optional<sqlite::Statement> insert;
+  MirrorRowInserter inserter(conn, table, sql_names);
   for (std::uint64_t r = 0; r < grid.height(); ++r) {
     // Sheet rows count from 1 and grid rows from 0. With header_row 2 and data_start_row 3, r = 0
     // and 1 are skipped and r = 2 is the first row considered.
@@ -210,11 +258,7 @@
     const RowCells row = grid_row(grid, r);
     if (is_non_data_row(row) || is_blank_row(row)) continue;
     with_sql_error_prefix(fmt::format("INSERT 失败(行 {}): ", number), [&] {
-      if (!insert) insert = conn.prepare(insert_sql(table, sql_names));
-      insert->reset();
-      // Every parameter is bound for each row, NULL included, so no value of the previous row can
-      // remain in the reused statement.
-      for (std::size_t i = 0; i < columns.size(); ++i) {
+      inserter.insert([&](std::size_t i) {
         const Cell* cell = nullptr;
         // A column may lie beyond the grid, for instance index 3 in a grid of width 3; it is
         // stored as NULL instead of being read out of range.
@@ -222,9 +266,8 @@
           const Cell& found = grid.at(r, indexes[i]);
           if (found.kind != CellKind::Empty) cell = &found;
         }
-        bind_value(*insert, static_cast<int>(i + 1), cell_to_mirror_value(cell, columns[i].type));
-      }
-      insert->raw_execute();
+        return cell_to_mirror_value(cell, columns[i].type);
+      });
     });
   }
 }
@@ -256,8 +299,7 @@
   std::set<std::string, std::less<>> seen;
   std::string definitions;
   for (const ParsedColumn& c : columns) {
-    std::string name =
-        sanitize_mirror_column_name(mirror_source_label(c.name, c.group_id, c.semantic_path));
+    std::string name = sql_name_of(c);
     // Different headers can end up as the same sanitized name. Catching that here lets the error
     // name the field, which the CREATE failure would not.
     if (seen.contains(name)) {
@@ -526,30 +568,16 @@
   if (!mirror_exists(conn, resource_id)) throw Error("镜像表 " + table + " 不存在,需全量同步");
 
   std::vector<std::string> sql_names;
-  // Must build names exactly as rebuild_mirror does, or the INSERT would address columns the table
-  // does not have.
-  for (const MetaField& f : fields) {
-    sql_names.push_back(
-        sanitize_mirror_column_name(mirror_source_label(f.name, f.group_id, f.semantic_path)));
-  }
-  const std::string sql = insert_sql(table, sql_names);
+  sql_names.reserve(fields.size());
+  for (const MetaField& f : fields) sql_names.push_back(sql_name_of(f));
+  MirrorRowInserter inserter(conn, table, sql_names);
   std::uint64_t inserted = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     with_sql_error_prefix(fmt::format("INSERT 增量行失败(行 {}): ", r + 1), [&] {
-      sqlite::Statement insert = conn.prepare(sql);
-      for (std::size_t i = 0; i < fields.size(); ++i) {
+      inserter.insert([&](std::size_t i) {
         const MetaField& f = fields[i];
-        // Stays empty when no pair matches the field, and is then stored as NULL.
-        std::string_view text;
-        for (const auto& [key, value] : rows[r]) {
-          if (key == f.name || (f.semantic_path && key == *f.semantic_path)) {
-            text = value;
-            break;
-          }
-        }
-        bind_value(insert, static_cast<int>(i + 1), cell_text_to_mirror_value(text, f.type));
-      }
-      insert.raw_execute();
+        return cell_text_to_mirror_value(appended_text(rows[r], f), f.type);
+      });
     });
     ++inserted;
   }
